The `cmdlist` and `aliaslist` console commands always print everything and silently ignore any argument, so finding one name means scrolling through the whole list. Let both take one optional pattern. Plain text should list the names that begin with it; a pattern with `*` (any run of characters) or `?` (exactly one) should have to fit the whole name. Case should not matter. A filtered listing should end by saying how many names matched out of how many exist. More than one argument should print a usage line. Without an argument, the output must stay exactly as it is.

`Cmd_List_f` walks `cmd_functions`, prints every name and ends with the number of commands. `Cmd_AliasList_f` prints a heading and then every alias with its value. Neither handler reads its arguments, so `cmdlist snd` gives the same output as `cmdlist`. The user gets no hint that the extra word had no effect. Commands are registered by many parts of the engine, the sound code among them, so the full list is probably longer than a console screen. The alias list takes even more room, because each entry prints its value and a blank line.

The natural place for a filter is the optional first argument of these two commands. A separate search command would add another name to remember and would itself appear in the list. `Cmd_Argv(1)` should give an empty string when there is no argument, because `Cmd_Argv` returns "" for an index out of range. That means an empty pattern can stand for "no filter", and the handlers need neither a null pointer nor a separate flag.

The next question is what a plain word should mean. `NameHasPrefix` is already there, and console completion most likely works by prefix too, so `cmdlist al` should list what begins with "al". A prefix alone is not enough, though: someone who remembers only that a command ends in "list" has no way to ask for it. So I also want `*` and `?`. Once a pattern contains either of them, it has to fit the whole name. Otherwise `*list` would also accept a name that merely contains "list", and there would be no way to ask for an ending. A user who wants a substring can write `*list*`.

I considered a plain substring search, which would need less code. Short words would then match in the middle of unrelated names, and neither a beginning nor an ending could be asked for. Wildcards cover all three cases, and the plain word keeps its obvious meaning.

The matcher can be a single loop without recursion. It remembers the position after the most recent `*` and the place in the name where that star's run currently ends. On a mismatch it goes back to the remembered pattern position and lets the star take one more character. Only the last star needs remembering, because an earlier star gains nothing by taking more once a later one has been reached. Comparing single characters through `Zv_strnicmp` with a length of 1 gives the same case folding as the existing name helpers, so the C locale has no influence.

Take a list that holds four commands: `alias`, `aliasa`, `aliaslist` and `exec`. Today `cmdlist al` prints all four names and "4 commands". With the filter it prints the three names that begin with "al" and then "3 of 4 commands". `cmdlist *list` prints only `aliaslist` and "1 of 4 commands". This second input also exercises the retry: the "li" early in `aliaslist` matches the first two letters of "list", then "a" fails against "s", and the star has to move on until it reaches the real ending.

The closing line matters most when nothing matches. `cmdlist zzz` would otherwise print nothing at all, which looks like a broken command; "0 of 4 commands" says clearly that the pattern was read and found nothing. `aliaslist` has no closing count today, so it gets one only when a pattern is given, after the same heading as before. With no argument, both commands keep their present text to the character, because something may read that output. An explicit empty argument, as in `cmdlist ""`, behaves like no argument.

With a pattern allowed, a second argument can only be a mistake, such as a space inside the pattern. Ignoring it would bring back the silent behaviour I want to remove, so more than one argument prints a usage line and lists nothing. For `aliaslist` this check has to come before the heading, or the usage text would appear under "Current alias commands:". The usage line also tells users about the wildcards, since they have no other obvious way to find out.

For aliases the pattern applies to the name and not to the value. Searching values would be a different feature, and it would make a plain prefix ambiguous. The counters need some care in the loops: the total has to advance for skipped entries as well. Keeping it in the loop's increment expression ensures that, because `continue` still runs that expression.

A test should pin the unfiltered output of both commands, a prefix in a different case, `*list` with its retry, `?` requiring exactly one character, and a trailing `*` that matches nothing. For `?`, `alias?` should accept `aliasa` but neither `alias` nor `aliaslist`. It should also check the zero-match count and that two arguments give the usage line without any names. Nothing outside the two handlers has to change, since their signatures stay as they are.

@@ -60,6 +60,30 @@
 bool NamesEqual(const char *a, const char *b) { return Zv_stricmp(a, b) == 0; }
 
 bool NameHasPrefix(const char *name, const char *partial, std::size_t len) { return Zv_strnicmp(name, partial, len) == 0; }
+
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any
+// run of characters (also an empty one), '?' for exactly one.
+bool NameFitsWildcards(const char *name, const char *pattern) {
+    const char *afterStar = nullptr;   // the pattern behind the last '*'
+    const char *runEnd = nullptr;      // where that star's run ends in the name
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern && (*pattern == '?' || Zv_strnicmp(name, pattern, 1) == 0)) {
+            name++;
+            pattern++;
+        } else if (afterStar) {
+            pattern = afterStar;   // the star takes one character more
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
 
 // Restores a flag when the scope ends, also when Com_Error unwinds through it.
 struct FlagRestore {
@@ -175,6 +199,16 @@
 }
 
 bool IsBlank(char c) { return static_cast<signed char>(c) <= ' '; }
+
+// The filter of "cmdlist" and "aliaslist": an empty pattern takes every name,
+// plain text the names that begin with it, wildcards must fit the whole name.
+bool NameIsListed(const char *name, const char *pattern) {
+    if (!pattern[0])
+        return true;
+    if (std::strpbrk(pattern, "*?"))
+        return NameFitsWildcards(name, pattern);
+    return NameHasPrefix(name, pattern, std::strlen(pattern));
+}
 
 void Cmd_RunAlias(Alias *a) {
     alias_count++;
@@ -709,10 +743,23 @@
 // ------------------------------------------------------ built-in commands
 
 void Cmd_List_f() {
+    if (Cmd_Argc() > 2) {
+        Com_Printf("cmdlist [pattern] : list commands, * and ? are wildcards\n");
+        return;
+    }
+    const char *pattern = Cmd_Argv(1);
     int count = 0;
-    for (Command *cmd = cmd_functions; cmd; cmd = cmd->next, count++)
+    int listed = 0;
+    for (Command *cmd = cmd_functions; cmd; cmd = cmd->next, count++) {
+        if (!NameIsListed(cmd->name, pattern))
+            continue;
         Com_Printf("%s\n", cmd->name);
-    Com_Printf("%i commands\n", count);
+        listed++;
+    }
+    if (pattern[0])
+        Com_Printf("%i of %i commands\n", listed, count);
+    else
+        Com_Printf("%i commands\n", count);
 }
 
 void Cmd_Exec_f() {
@@ -739,9 +786,22 @@
 }
 
 void Cmd_AliasList_f() {
+    if (Cmd_Argc() > 2) {
+        Com_Printf("aliaslist [pattern] : list aliases, * and ? are wildcards\n");
+        return;
+    }
+    const char *pattern = Cmd_Argv(1);
+    int count = 0;
+    int listed = 0;
     Com_Printf("Current alias commands:\n");
-    for (Alias *a = cmd_alias; a; a = a->next)
+    for (Alias *a = cmd_alias; a; a = a->next, count++) {
+        if (!NameIsListed(a->name, pattern))
+            continue;
         Com_Printf("%s : %s\n\n", a->name, a->value);
+        listed++;
+    }
+    if (pattern[0])
+        Com_Printf("%i of %i aliases\n", listed, count);
 }
 
 void Cmd_Alias_f() {
